The work-points list can fall out of step with the database once the name dialog or the delete question has been open. If the panel is loaded again meanwhile, confirming a deletion removes whichever work point now sits at the old position. A rename changes the wrong row, and a new work point is listed under a partner it does not belong to. A rename typed with spaces around it is also listed with them, although it is stored trimmed. After each operation the list should show what was stored, and only the work point named in the question may be deleted.

The three operations on this panel share one pattern: they take something from the panel, open a modal window, then go back to the list. `modifyPunct` and `deletePunct` keep `index`, the position of the current row, across that window, and `addPunct` assumes afterwards that the list still belongs to the same partner. Both assumptions hold only if nothing refills the list in between.

A modal window in FOX does not stop the program. It runs its own event loop, and timeouts and other non-input events are still dispatched there. `load` is public and belongs to the partner nomenclature that owns this panel, so a delayed search or a refresh could probably reach it while a dialog is up. Whether such a path exists today still has to be checked in that nomenclature. The comment in `addPunct` already allows for it, though: it fixes the partner before the dialog opens so that the partner current when Add was pressed gets the work point. The database side is protected there, and the list side is not.

Deletion is the worst case, because there the stale index decides what leaves the database. The question is built from `name`, read before it opens, but the id comes from `itemId(list, index)` inside the `try`, after the answer. Suppose row 0 is "Depozit" with id 11, row 1 is "Magazin" with id 12, and row 1 is current. The question asks about "Magazin". If the panel now lists another partner, with "Birou" as id 30 and "Hala" as id 31, the present code evaluates `itemId(list, 1)`, gets 31 and deletes "Hala". With a single row in the new list, index 1 is out of range, which FOX treats as a fatal error.

The cure is to read the id next to the name, before the question. In the same example `id` is then 12 whatever happens to the list, so the work point that the user confirmed is the one deleted. After that, the row is looked up by id. The other partner's list has no row with id 12, so the lookup gives -1 and nothing is removed from it. If the same partner was merely read again and "Magazin" moved to another position, the lookup finds it there.

A rename has a milder form of the same fault. `punct.id` is set before the dialog runs, so the database update already goes to the right row. Only the display is wrong: `setItemText(index, ...)` writes the new name over whatever row is at that position, and the following calls make it current. Looking the row up by `punct.id` after the save corrects this, and when the row is no longer listed the function simply returns, because the save itself has succeeded.

The rename has a second discrepancy that needs no reload at all. `savePunct` is declared to trim the name in place, so `punct.den` holds what was stored, yet the list is given `dialog.den->getText()`, the raw field. Typing "  Magazin 2 " stores "Magazin 2" and lists the text with its spaces. The next rename would then open with the padded text, since that dialog starts from the listed name. Using `punct.den.text()` shows the stored name, which is what `addPunct` already does for a new row.

For adding, no existing row can be searched for, so the check has to be on the partner. `punct.id_partener` holds the partner the work point was saved for, and `idPartener` holds the one listed now. If they differ, the row does not belong in the present list and is not appended. It will appear when its own partner is loaded again. If they are equal, the row goes at the end as today, even if the list was read again while the dialog was open.

The value 0 of `idPartener` deserves a thought, because `load(0)` lists the work points of every partner. A work point added from a dialog that was open when that happened is not appended either. I accept this, because 0 also means that the last load failed, and the panel cannot tell the two apart. Leaving a row out until the next load is safer than adding it to a list that was never read properly.

I considered refusing to run `load` while a dialog is open, or simply calling `load(idPartener)` after every operation. The first would need state in the class and would leave the panel showing the wrong partner once the dialog closed. The second would move a new row from the end to its sorted position and would lose the current row, which are changes nobody needs here. Looking up by id keeps the visible behaviour of the ordinary case.

The lookup is a small loop over `getNumItems` that compares `itemId`, placed beside the helpers that pack and unpack the id. It is linear, but one partner's work points are probably few and it runs once per successful rename or deletion. The three calls that make a row current, selected and visible are needed in both `addPunct` and `modifyPunct`, so they become one helper as well.

The lookup has to come after the last modal window, not before it. Once `editLoop` returns true or `remove` returns, no further dialog opens before the list is touched, so the index found there is fresh. I also state the rule in the comment at the top, because a later operation written against `getCurrentItem` would easily bring the fault back.

A GUI test should call `load` for another partner from a timeout while each window is open, then confirm. For deletion it should check that the named work point is gone, that the other partner's are all still stored, and that the visible list is intact. For adding and renaming it should check that the other partner's rows are unchanged. A plain rename with surrounding spaces should leave the listed text equal to the stored one, and an ordinary add should still end with the new row last and current.

@@ -1,6 +1,10 @@
 // The work-points panel. While no partner is current (a search that matches none, a failed
 // load) the list shows what it shows but nothing can be added, renamed or deleted: a work
 // point saved then would belong to no partner or to the previous one.
+//
+// The name dialog and the message boxes run their own event loop, in which the panel can be
+// loaded again. A row index is therefore good only until one of them opens; afterwards the row
+// is looked up by the work point's id, and a new row is listed only under its own partner.
 #include "masterdata/ORVNomPuncteLucru.h"
 
 #include "core/ORVException_old.h"
@@ -36,6 +40,22 @@
 
 void *idData(int32_t id) {
   return reinterpret_cast<void *>(static_cast<FX::FXival>(id));
+}
+
+// Returns the row that carries work point `id`, or -1 when the list does not have it, as after
+// another partner was loaded.
+int indexOfId(FX::FXIconList *list, int32_t id) {
+  const int count = list->getNumItems();
+  for(int index = 0; index < count; ++index)
+    if(itemId(list, index) == id) return index;
+  return -1;
+}
+
+// Makes the row the current one, selected and scrolled into view.
+void showItem(FX::FXIconList *list, int index) {
+  list->setCurrentItem(index);
+  list->selectItem(index);
+  list->makeItemVisible(index);
 }
 
 } // namespace
@@ -131,11 +151,13 @@
   // pressed gets the work point.
   punct.id_partener = idPartener;
   if(!editLoop(dialog, punct)) return;
+  // If the panel went on to another partner (or to none) while the dialog was open, the work
+  // point is stored but does not belong in the present list; it shows when its partner is
+  // loaded again.
+  if(idPartener != punct.id_partener) return;
   // The new row goes at the end, not in sorted order, and carries punct.id read after the save.
   const int index = list->appendItem(punct.den.text(), nullptr, nullptr, idData(punct.id));
-  list->setCurrentItem(index);
-  list->selectItem(index);
-  list->makeItemVisible(index);
+  showItem(list, index);
 }
 
 void ORVNomPuncteLucru::modifyPunct() {
@@ -146,19 +168,25 @@
   // The dialog starts from the listed name, not from a fresh read of the database.
   dialog.den->setText(itemName(list, index).text());
   ORVModelPunctLucru punct;
-  // Keeping the id makes this save act on the existing row.
+  // Keeping the id makes this save act on the existing row; it also finds the row in the list
+  // again once the dialog has closed.
   punct.id = itemId(list, index);
   punct.id_partener = idPartener;
   if(!editLoop(dialog, punct)) return;
-  list->setItemText(index, dialog.den->getText());
-  list->setCurrentItem(index);
-  list->selectItem(index);
-  list->makeItemVisible(index);
+  // The index from before the dialog may by now be another work point's, or past the end.
+  const int row = indexOfId(list, punct.id);
+  if(row < 0) return;
+  // The list gets the name as it was saved, trimmed, not the text of the field.
+  list->setItemText(row, punct.den.text());
+  showItem(list, row);
 }
 
 void ORVNomPuncteLucru::deletePunct() {
   const int index = list->getCurrentItem();
   if(idPartener == 0 || index < 0) return;
+  // Both are read before the question opens, so that the work point it names is the one deleted
+  // even if the list changes before the answer.
+  const int32_t id = itemId(list, index);
   const ORVString name = itemName(list, index);
   if(!ns_ORVMessageBox::question(getShell(), "Ştergere punct de lucru",
                                  ORVString("Doriţi să ştergeţi punctul de lucru \"") + name + "\"?", false))
@@ -166,7 +194,7 @@
   try {
     // The row is removed from the list only after the database delete succeeds; on failure it
     // stays.
-    ORVModelPunctLucru::remove(itemId(list, index));
+    ORVModelPunctLucru::remove(id);
   }
   catch(const ORVException_old& e) {
     ns_ORVMessageBox::error(getShell(), "Eroare ştergere",
@@ -174,5 +202,7 @@
                                 "Context: " + e.where + "\nEroare: " + e.message);
     return;
   }
-  list->removeItem(index);
-}
+  // The row may have moved, or left the list, while the question was open.
+  const int row = indexOfId(list, id);
+  if(row >= 0) list->removeItem(row);
+}
